The player damage test hits only a player at full health, so it cannot tell whether the loss scales with maximum health or with the health that is left. The stop at zero is checked with a single hit that overshoots it. Add cases for an already wounded player, and for hits that leave one point, use up the last point or overshoot, at several maximum health values.

The damage test sets `Game::maxHealth` and `Game::health` to the same `r.maxHealth` before it calls `onHit`. With both values equal, the scaling factor could be computed from either of them and every row would still pass. The formula is meant to use the maximum, so a player at 60 of 120 should lose as much from a blow of 10 as one at 120 of 120. No row in that loop sets the two values apart. The stop at zero has a similar weakness. Its test starts at health 5 and takes a hit for 10, which is well past zero, so it says nothing about a hit that lands exactly on zero or one point above it.

One pair of inputs shows the first gap. At maximum 120 the factor is 384, so 10 takes 10 * 384 >> 8 = 15, and a player at 60 ends at 45. If the factor were read from the current health of 60, it would be 256, the loss would be 10, and the player would end at 50. The present loop gives 15 under both readings for its row of 120 and 10, because the player starts at 120. A new row with maximum 120 and health 60 expects 45 and separates the two.

The cases need a player whose maximum and current health differ, so I give `Stage` a second constructor that takes both. It delegates to the default constructor and assigns the two statics afterwards. This keeps the order the damage test uses today, where the stage is built and ticked first and the health is set after that. The damage test can then build its stage with `r.maxHealth` for both arguments, and its expectations stay as they are. I prefer this to a `health` column in the existing table. That table states losses from full health, and mixing in remaining health would blur what a failing row means. Tests that build a plain `Stage` are unaffected, because the default constructor keeps its body.

For the boundary I take three maximum values and a blow of 10, which costs 10, 12 and 15 points at 60, 90 and 120. At 90, health 13 must leave 1, health 12 must leave 0, and health 11 must also leave 0 instead of -1. The pairs around the boundary catch a loss that is off by one in either direction, and the rows below it catch a missing clamp when the overshoot is only one point. The truncated 12 at maximum 90 is useful here, since rounding 12.5 up would turn the expected 1 into 0.

Each row builds its own `Stage`, so the invulnerability timer starts at 0 and an earlier hit cannot block a later one. The new tests check health alone. I leave out the timer after a lethal hit, because what `onHit` does with it at zero health still has to be checked. Failure messages print the maximum and the starting health, which is enough to identify the row.

@@ -27,6 +27,11 @@
         source = level.create(1, 7, 0, 150, 279);
         Actor::s_playerInvulnerableTimer = 0;  // not a class-initialiser value: each level resets it
     }
+    // The same stage with the player at `health` of `maxHealth`, set once the player has settled.
+    Stage(int32_t maxHealth, int32_t health) : Stage() {
+        Game::maxHealth = maxHealth;
+        Game::health = health;
+    }
 };
 
 // health -= amount * ((((maxHealth - 60) << 7) / 60) + 256) >> 8
@@ -38,13 +43,39 @@
         int32_t maxHealth, amount, lost;
     } rows[] = {{60, 10, 10}, {90, 10, 12}, {120, 10, 15}, {60, 1, 1}, {120, 1, 1}, {90, 7, 8}};
     for (const Row& r : rows) {
-        Stage s;
-        Game::maxHealth = r.maxHealth;
-        Game::health = r.maxHealth;
+        Stage s(r.maxHealth, r.maxHealth);
         s.player->onHit(4, r.amount, 0, s.source);
         EXPECT_EQ(r.maxHealth - Game::health, r.lost) << r.maxHealth << " " << r.amount;
         // Stage starts the timer at 0, so 1000 here is what each landed hit sets.
         EXPECT_EQ(Actor::s_playerInvulnerableTimer, 1000);
+    }
+}
+
+// The factor comes from the maximum, not from the health that is left: a blow of 10 takes 10, 12
+// and 15 at maximum 60, 90 and 120. Scaled by the current health, 60 of 120 would end at 50.
+TEST(PlayerHits, WoundedPlayerLosesByMaximumHealth) {
+    struct Row {
+        int32_t maxHealth, health, left;
+    } rows[] = {{60, 30, 20}, {90, 60, 48}, {120, 60, 45}, {120, 30, 15}};
+    for (const Row& r : rows) {
+        Stage s(r.maxHealth, r.health);
+        s.player->onHit(4, 10, 0, s.source);
+        EXPECT_EQ(Game::health, r.left) << r.maxHealth << " " << r.health;
+    }
+}
+
+// The same blow of 10 with one point to spare, with exactly enough health, and one point short.
+TEST(PlayerHits, ScaledDamageAroundZeroHealth) {
+    struct Row {
+        int32_t maxHealth, health, left;
+    } rows[] = {
+        {60, 11, 1}, {60, 10, 0}, {60, 9, 0},  {90, 13, 1},  {90, 12, 0},
+        {90, 11, 0}, {120, 16, 1}, {120, 15, 0}, {120, 14, 0},
+    };
+    for (const Row& r : rows) {
+        Stage s(r.maxHealth, r.health);
+        s.player->onHit(4, 10, 0, s.source);
+        EXPECT_EQ(Game::health, r.left) << r.maxHealth << " " << r.health;
     }
 }
 
